When an allocation failure sweep fails, its report rarely says enough to find the cause. An exception that is not an allocation failure is reduced to E_FAIL and its text is lost. If a step throws when it runs again after the failure, the report does not name the step or the allocation that failed. If two long results differ, the row where they part may not be printed at all. I want a failing sweep to report these facts itself. What the sweeps check, and when they pass, must stay the same.

The sweeps run a scenario with one allocation, or every kth allocation of the workers, failing in each run, so a single test covers many runs. When one run goes wrong, the reader needs three facts: which step misbehaved, what it threw, and where its result departs from the clean one. The present code knows all three at some moment, but it drops each of them in certain cases. My aim is to keep them without touching what is checked.

The first loss is in ThrewFailure. It stores the code of a VariantError and maps std::bad_alloc to E_OUTOFMEMORY, but its catch (...) handler only stores E_FAIL. ExpectRecovery then compares that code with E_OUTOFMEMORY. Suppose a step throws std::out_of_range with the text "invalid deque<T> subscript", which the checked row access of the table header does raise. Today the report compares -2147467259 with -2147024882, and the text is gone.

The handler is the last place where that exception is at hand, so I report it there. ADD_FAILURE gets the step's name and the exception's text, and error is still set to E_FAIL so that everything after it runs as before. For the same example, the report now also says that the step threw "invalid deque<T> subscript". The comparison in ExpectRecovery still fails as well, which is right, because such an exception is not an allocation's failure.

There is one trap in reporting from that handler: the heap failure may still be armed. If a step throws something unrelated before the chosen allocation is reached, building the message could itself hit the armed failure, and std::bad_alloc would escape from the reporting code. A CHeapFailurePause held in the handler prevents that, since it suspends the calling thread's armed failure. The two expected kinds of exception do not go through this handler, so a normal run never reaches the pause or the message.

I considered carrying a std::exception_ptr out of ThrewFailure and describing it once the failure is disarmed. That would avoid the pause, but it would change the function's signature and the state that both sweeps carry, for a case that fails the test anyway. Reporting on the spot leaves both call sites as they are. The report also appears under the trace that numbers the failing allocation, because that trace is still active while the step runs.

The second loss is in ExpectRecovery, where steps[i].run() is called again with nothing around it. If a retried step throws, the exception leaves the test body, and Google Test reports it only after the SCOPED_TRACE objects have been destroyed. The report then carries the exception's text, but neither the allocation number nor the step that was being retried. A failed retry is exactly what this test exists to find, so this is the worst case to leave vague.

I catch the exception around each retried step, report it with the step's name and text, and throw it again. Returning instead would let the sweep go on to compare a half-finished scenario with the reference, which only adds noise. Rethrowing keeps the control flow of today: the test still ends there, and its failure is still recorded. The one difference is an extra report, written while the traces are in force. Both handlers get the text from one small function, which rethrows the handled exception and also copes with types outside std::exception.

The third loss is in the comparisons of Strings. Google Test prints only the first 32 elements of a container and then an ellipsis. Take two results of 40 lines that differ only at index 35, where one has "d3 'x'" and the other "d3 _". Today the assertion fails and prints two lists that look identical. The result of a scenario lists several tables one after another, so the destination, which matters most, probably often lies beyond that limit.

A helper now finds the first index at which the two lists differ and gives both lines, the shared line before them, and both sizes. For the example it says that line 35 is "d3 'x'", expected "d3 _". A list that is a mere prefix of the other also needs care: its line at that index is given as missing, so no element past the end is read. When the lists differ at index 0 there is no previous line, and that part is left out.

I keep each EXPECT_EQ and append the description to it, rather than replacing it with a custom predicate. The checks therefore stay visibly the same, and Google Test evaluates the streamed text only when an assertion fails, so passing runs do not pay for the search. Each result goes into a local first, because the comparison and the description must look at the same value. That applies to the absorbed failure, to the recovered run, to the worker sweep, and to the Kept() comparison in ExpectRecovery.

One smaller thing belongs with these. The code check in ExpectRecovery prints signed decimals, which nobody recognises as an HRESULT. A VariantError carrying DISP_E_BADVARTYPE, for example, shows up as -2147352568. Rendering the code through the existing VT_ERROR branch of Testing::Render gives err:0x80020008, the same form in which error cells appear in the rendered rows. I prefer that to a second formatter, since the two notations would have to be kept alike.

There is no new scenario to pin down, because these messages appear only when the library misbehaves. What must hold is that the existing tests still pass with the same checks, including both sweeps in which an allocation fails and is recovered from. To see the messages themselves, I would temporarily make a step throw std::out_of_range, once while the failure is armed and once on the retry, and alter a late line of a result. The only new include is the standard exception header.

@@ -4,6 +4,7 @@
 // exactly what a run that never failed gives. Leaks are caught by LeakSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
@@ -125,9 +126,50 @@
 
 using ScenarioFactory = std::function<std::unique_ptr<IScenario>()>;
 
+// The text of the exception being handled; called from a handler only.
+std::string HandledText() {
+    try {
+        throw;
+    } catch (const std::exception& handled) {
+        return handled.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// error as the rendered rows show an error cell: "err:0x80004005".
+std::string CodeText(HRESULT error) {
+    VARIANT cell{};
+    cell.vt = VT_ERROR;
+    cell.scode = error;
+    return Testing::Render(cell);
+}
+
+// Describes the first line, counted from 0, in which actual and expected differ, and the line before it,
+// which they share. Google Test prints only the first 32 elements of a list, so that a later difference
+// would not show.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return "no line differs";
+    }
+    const auto lineOf = [i](const Strings& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+    };
+    std::string text = "line " + std::to_string(i) + " is " + lineOf(actual) + ", expected " + lineOf(expected);
+    if (i > 0) {
+        text += ", after \"" + actual[i - 1] + "\"";
+    }
+    return text + " (" + std::to_string(actual.size()) + " lines, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Runs one step while the failure is armed. True when it threw the failure's exception, which is
 // recorded in error (the code of a VariantError, E_OUTOFMEMORY for std::bad_alloc); any other exception
-// is recorded as E_FAIL.
+// is reported with its text and recorded as E_FAIL.
 bool ThrewFailure(const CStep& step, HRESULT& error) {
     try {
         step.run();
@@ -137,6 +179,8 @@
     } catch (const std::bad_alloc&) {
         error = E_OUTOFMEMORY;
     } catch (...) {
+        const CHeapFailurePause pause;  // the failure may not have struck yet, and the report allocates
+        ADD_FAILURE() << step.name << " threw no allocation failure: " << HandledText();
         error = E_FAIL;
     }
     return true;
@@ -162,16 +206,23 @@
 }
 
 // After steps[failed] threw error: the failure was an allocation's, the tables are sound, a step that
-// promises it left Kept() as before, and the failed step and those after it run again.
+// promises it left Kept() as before, and the failed step and those after it run again. An exception out
+// of a step run again is reported here, where the traces still tell which allocation failed, and passes on.
 void ExpectRecovery(IScenario& scenario, const std::vector<CStep>& steps, std::size_t failed, HRESULT error,
                     const Strings& before) {
-    EXPECT_EQ(error, E_OUTOFMEMORY);
+    EXPECT_EQ(error, E_OUTOFMEMORY) << "the recorded code is " << CodeText(error);
     scenario.ExpectSound();
     if (steps[failed].keepsStateOnFailure) {
-        EXPECT_EQ(scenario.Kept(), before);
+        const Strings kept = scenario.Kept();
+        EXPECT_EQ(kept, before) << FirstDifference(kept, before);
     }
     for (std::size_t i = failed; i < steps.size(); ++i) {
-        steps[i].run();
+        try {
+            steps[i].run();
+        } catch (...) {
+            ADD_FAILURE() << steps[i].name << " threw when run again: " << HandledText();
+            throw;
+        }
     }
 }
 
@@ -204,7 +255,9 @@
         const bool struck = Disarm(failure, n);
         ++sweep.runs;
         if (failed == steps.size()) {
-            EXPECT_EQ(scenario->Result(), reference) << "the failure was absorbed, but not without trace";
+            const Strings result = scenario->Result();
+            EXPECT_EQ(result, reference) << "the failure was absorbed, but not without trace: "
+                                         << FirstDifference(result, reference);
             if (!struck) {
                 return sweep;  // the run made fewer than n allocations
             }
@@ -214,7 +267,8 @@
         SCOPED_TRACE("the failure left " + steps[failed].name);
         EXPECT_TRUE(struck);
         ExpectRecovery(*scenario, steps, failed, error, before);
-        EXPECT_EQ(scenario->Result(), reference);
+        const Strings result = scenario->Result();
+        EXPECT_EQ(result, reference) << FirstDifference(result, reference);
         scenario->ExpectSound();
         if (FailureCount() != failuresBefore) {
             return sweep;  // one broken run tells the story; the next ones would repeat it
@@ -467,7 +521,8 @@
             SCOPED_TRACE("the failure left " + steps[failed].name);
             ExpectRecovery(*scenario, steps, failed, error, before);
         }
-        EXPECT_EQ(scenario->Result(), reference);
+        const Strings result = scenario->Result();
+        EXPECT_EQ(result, reference) << FirstDifference(result, reference);
         scenario->ExpectSound();
     }
     return struck;
